The mass change benchmark says the same things several times. Whether a run renames the most common birth place or fills the empty ones is a bare true or false, tested separately for the results key, the old text, the new text and the description. The closing report computes and prints the plan and apply ratios with two copies of one format. Adjusting a kind of change or the report wording therefore means matching edits in several spots. Have each kind described in one place and the ratio line written once. Benchmark names, measured work and printed text must stay the same.

BM_MassChangeAgainstLoadPerson takes a bool called common and tests it four times in a row: for the key into Results(), for oldText, for newText and for f.what. Each test picks one half of a description, so neither kind of change can be read as a whole. To learn what the empty_old benchmark does, I have to take the second branch of each of four conditional expressions and put them together.

The registrations have the same weakness from the other side. They pass true and false, and the values themselves do not say which is which. A third kind of place change would not fit a bool at all, and it would force every one of those conditionals to be rewritten.

The report in main repeats itself in another way. It takes the medians of f.load, f.plan and f.apply, then prints two lines whose format strings differ only in the word plan or apply. The arguments follow the same pattern: the step divided by the load, the step, the load. If someone changes the precision or wording of one line and misses the other, the two ratios no longer read alike, although they exist to be compared. The loop also has to spell out norv::bench for each helper, because main stands outside the namespace.

For the kinds of change I want a small struct, PlaceChange, holding the key, the two texts and the description, with one function that builds it for each kind. RenameCommonPlace looks up the place and derives the new text and the description from it. FillEmptyPlaces returns four fixed texts. The benchmark then receives the function, calls it once and uses the result, so it no longer needs to know which kind it is measuring.

I pass a function rather than a finished PlaceChange because the common place depends on the generated family. Building the value at registration would mean generating the family before the library has even read its arguments, including for a run that only lists benchmarks or filters this one out. With a function pointer, the lookup still happens inside the benchmark, after Family() and before the timed loop. An enum with a switch would also be lazy, but it would keep the selection inside the benchmark and add a name to maintain for each kind.

The key deserves some care. It would be tempting to drop it and use the description instead, since both identify the kind. But the report goes through Results() in key order, and "every empty place filled" sorts before "place '...' renamed", which would swap the two sections. The present keys put "common place renamed" first, so I keep them exactly and say in the struct's comment that the key orders the report. A stable key also lets repeated runs of one kind continue to collect in the same Figures.

For the report, PrintRatio takes the step's word, its rounds and the load median, and owns the single format string. PrintResults holds the loop, and main just calls it after benchmark::Shutdown(). The check for a load median of zero or less stays ahead of any output, so such an entry is still skipped entirely and no division by zero can occur. The plan and apply medians are now taken after that check instead of before it, which makes no difference to what is printed.

Take a family whose most common birth place is Londen. Today the conditionals give oldText "Londen", newText "Londen (renamed)" and the description "place 'Londen' renamed". RenameCommonPlace gives the same three strings under the same key, still converting only the description with Cp1252ToUtf8. For the other kind, the old text is empty, the new one is "Unknown place" and the description is "every empty place filled", before and after. If the medians were 40 ms for the load and 10 ms for the plan, both versions would print "mass change plan / LoadPerson of every person: 0.25 (10.00 ms / 40.00 ms)".

The measured work must not move. The call to PlanMassChange sits between t1 and t2, and it takes its texts as string views, so reading them from the members of change instead of two local strings adds no copying there. The struct is built before the first round, just as the local strings are now. The load loop and the application of the plan have no reason to change. The case names common_place and empty_old stay as they are, so existing filters keep matching.

No unit test fits this well, since the program's output consists mostly of timings. What is worth checking is that a full run prints the renamed place first and the filled places second, each with a plan line and an apply line. Running with a filter for empty_old should print only that section, and the changes counter should be the same as before for both cases.

@@ -44,6 +44,24 @@
   return f;
 }
 
+// The median of one step's rounds against the median of the plain load.
+void PrintRatio(const char* step, const std::vector<double>& rounds, double load) {
+  const double ms = Median(rounds);
+  std::printf("  mass change %s / LoadPerson of every person: %.2f (%.2f ms / %.2f ms)\n", step,
+              ms / load, ms, load);
+}
+
+void PrintResults() {
+  for (const auto& [kind, f] : Results()) {
+    const double load = Median(f.load);
+    if (load <= 0) continue;
+    std::printf("\n%s: %zu fields changed, medians of %zu rounds\n", f.what.c_str(), f.changes,
+                f.load.size());
+    PrintRatio("plan", f.plan, load);
+    PrintRatio("apply", f.apply, load);
+  }
+}
+
 Session& Family() {
   static Session s;
   static bool made = false;
@@ -67,14 +85,30 @@
       ->first;
 }
 
-// common: the most common birth place renamed; else an empty Old, which fills the place
-// of every dated event that has none (the largest change a user can ask for).
-void BM_MassChangeAgainstLoadPerson(benchmark::State& state, bool common) {
+// One kind of change: its key in Results (the report follows the order of the keys), the
+// texts for the plan, and what the report calls it.
+struct PlaceChange {
+  std::string kind, oldText, newText, what;
+};
+
+PlaceChange RenameCommonPlace(const Session& s) {
+  const std::string place = MostCommonBirthPlace(s);
+  return {"common place renamed", place, place + " (renamed)",
+          "place '" + Cp1252ToUtf8(place) + "' renamed"};
+}
+
+// An empty Old, which fills the place of every dated event that has none (the largest
+// change a user can ask for).
+PlaceChange FillEmptyPlaces(const Session&) {
+  return {"empty places filled", "", "Unknown place", "every empty place filled"};
+}
+
+void BM_MassChangeAgainstLoadPerson(benchmark::State& state,
+                                    PlaceChange (*makeChange)(const Session&)) {
   Session& s = Family();
-  Figures& f = Results()[common ? "common place renamed" : "empty places filled"];
-  const std::string oldText = common ? MostCommonBirthPlace(s) : std::string();
-  const std::string newText = common ? oldText + " (renamed)" : std::string("Unknown place");
-  f.what = common ? "place '" + Cp1252ToUtf8(oldText) + "' renamed" : "every empty place filled";
+  const PlaceChange change = makeChange(s);
+  Figures& f = Results()[change.kind];
+  f.what = change.what;
   PersonBuffer b;
   ClearPerson(b);
   MassChangeUndo undo;
@@ -85,7 +119,8 @@
       if (s.store.PersonAt(n)) LoadPerson(s.store, b, static_cast<PersonNo>(n));
     benchmark::DoNotOptimize(b);
     const auto t1 = Clock::now();
-    const MassChangePlan plan = PlanMassChange(s.store, MassChangeMode::Place, oldText, newText);
+    const MassChangePlan plan =
+        PlanMassChange(s.store, MassChangeMode::Place, change.oldText, change.newText);
     const auto t2 = Clock::now();
     const MassChangeResult result = ApplyMassChange(s, plan);
     const auto t3 = Clock::now();
@@ -101,10 +136,10 @@
   }
   state.counters["changes"] = static_cast<double>(f.changes);
 }
-BENCHMARK_CAPTURE(BM_MassChangeAgainstLoadPerson, common_place, true)
+BENCHMARK_CAPTURE(BM_MassChangeAgainstLoadPerson, common_place, RenameCommonPlace)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
-BENCHMARK_CAPTURE(BM_MassChangeAgainstLoadPerson, empty_old, false)
+BENCHMARK_CAPTURE(BM_MassChangeAgainstLoadPerson, empty_old, FillEmptyPlaces)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 
@@ -116,17 +151,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [name, f] : norv::bench::Results()) {
-    const double load = norv::bench::Median(f.load);
-    const double plan = norv::bench::Median(f.plan);
-    const double apply = norv::bench::Median(f.apply);
-    if (load <= 0) continue;
-    std::printf("\n%s: %zu fields changed, medians of %zu rounds\n", f.what.c_str(), f.changes,
-                f.load.size());
-    std::printf("  mass change plan / LoadPerson of every person: %.2f (%.2f ms / %.2f ms)\n",
-                plan / load, plan, load);
-    std::printf("  mass change apply / LoadPerson of every person: %.2f (%.2f ms / %.2f ms)\n",
-                apply / load, apply, load);
-  }
+  norv::bench::PrintResults();
   return 0;
 }
